Several user tracker tests pass even when the behaviour they are named for is broken. A report answer that should change nothing is not told apart from a report that was never sent. No counters file announces more counters than it holds. A refused crash report only has to vanish at the next start, and one that waited for an address is never seen going out. The stored report time kept across a start without the second phase rounds to the current time. Make these checks fail when the tracker gets those things wrong, and keep the existing expectations.

The tests concerned are green for the wrong reason. Each states a rule about the user tracker, but its assertions also hold for a tracker that breaks the rule. I treat that as a bug in the test logic: the tracker itself gives no sign of being wrong, and what needs mending is what the tests can detect.

The clearest case is the report time in CountersSurviveAStartWithoutTheSecondPhase. It stores static_cast<float>(kStart - 10) and later expects the same value back. kStart is 1800000000, and a float of that size moves in steps of 128. So 1799999990 rounds to 1800000000, which is exactly static_cast<float>(kStart). A tracker that discards the stored time and takes the virtual clock's current time, still kStart, gives 1800000000 as well, and the comparison holds.

I move the stored time back by 10 * 128 seconds. That is 1799998720, a multiple of 128, so the float holds it exactly and it differs from 1800000000. A tracker that falls back to the current time now returns 1800000000 against an expected 1799998720, and the test fails. I also assert that the two floats differ, so a later change of kStart or of the offset cannot quietly bring the rounding back.

The stored time matters because the daily report depends on it, so I check that as well. With counts present and the last report 1280 seconds ago, no report is due. After the clock advances by 86400 - 1280 = 85120 seconds, the age is exactly 86400, which equals kReportInterval, and a report is due. Measured from kStart, the age would be 85120 and the report would not be due. All these times are multiples of 128, so float rounding cannot tip the result.

In AnswersOtherThanOKKeepTheCounters each round expects the counters to be unchanged. Where timeMoves is false, it expects the old report time too. That is precisely the state of a tracker whose SendReport() did nothing. WaitIdle() does not help, because it waits for an idle HTTP manager, and a manager that was never given a request is probably idle from the start.

So I note the number of requests before the round and require more of them afterwards, each for the expected target. Every round uses the same target, so comparing the whole list with a fixed one would not tell the rounds apart. I also do not ask for exactly one new request. The HTTP client makes up to three attempts and counts only status 200 as success, so a failing answer can produce several. The lower bound proves that the report was sent without fixing the retry policy in a tracker test.

OtherFileVersionsAndShortRecordsAreIgnored carries a comment saying that a count beyond the record stops at its end, but no file puts that to the test. WriteVision always writes counters.size() as the number of counters, so every file it produces is consistent. The helper has to be able to write a false number, and I give it an optional last argument for that. Its default of -1 means the true number, so existing calls write the same bytes as before.

With two counters, 8 and 6, I let the file announce 5 and then 1000. The value 5 is the more telling one: it equals kCounterCount, so a limit on the array size does not stop the loop, and only the end of the record can. The value 1000 exceeds both limits. In both cases I expect 8, 6, 0, 0, 0. That agrees with the comment, and with ReadInt, which returns its empty value when a field does not fit before the end. The comment about extra counters stays with the file of seven, and the other half of it moves to the new case.

The restart at the end of CrashReportsAreAllDeliveredAndDeletedOnlyAfterUpload has a similar hole. It only waits until the folder is gone. A tracker that deletes the refused report without sending it satisfies that condition, although losing a report is just what the test's name rules out. I count the requests before the second Load() and then require exactly one more, a POST to /c with the body "second report". One request is the right number here, because the endpoint now answers with success at the first attempt.

CrashReportsWaitWhileNoEndpointIsKnown shows that nothing is sent and that one file remains. Waiting implies more than remaining, since a file that had been emptied would satisfy the size check too. I therefore read the file's content, then restart the tracker with a sources.xml that has the crash address, and expect one request with the body "report" and the folder removed. The tracker has to be deleted before WriteSources(true), because the settings registry is replaced there and a live tracker should not work across that change.

I considered stopping at the rounding mistake, since it is the only expectation whose value is plainly ill chosen. The other places share its defect, though: success and failure look the same to the assertions. Fixing them together leaves one simple rule, that a check on an unchanged state or a vanished file also needs evidence that the work took place. I did not turn that evidence into a shared fixture helper, because the three places ask for different things: a lower bound, one extra request, and exactly one request in total.

The existing expectations stay; only the stored time in the rounding case takes another value. Nothing outside the tests is affected, and the format of vision.bin is the same, apart from the deliberately false count. The new expectations rest on the tracker's implementation in one respect that I infer rather than read: the constructor probably takes the report time from the file together with the counters. The header says that it reads vision.bin at once, so I consider that safe.

@@ -72,13 +72,15 @@
         g_QNSettings->LoadDocuments(_QNFileManager::kLocationDownloads);
     }
 
-    void WriteVision(float time, std::vector<int32_t> counters, int32_t version = 4)
+    void WriteVision(float time, std::vector<int32_t> counters, int32_t version = 4, int32_t claimed = -1)
     {
         // The layout of vision.bin: the last report's time as a float, the number of counters,
         // then the counters. Passing a version other than 4 makes a file the tracker ignores.
+        // `claimed` is written in place of the true number of counters, for a damaged file that
+        // announces more than it holds; below zero the true number is written.
         _QNNetworkPacket record(64);
         record.WriteFloat(time);
-        record.WriteInt(static_cast<int32_t>(counters.size()));
+        record.WriteInt(claimed < 0 ? static_cast<int32_t>(counters.size()) : claimed);
         for (int32_t c : counters)
             record.WriteInt(c);
         record.Build(version, 0);
@@ -169,12 +171,21 @@
     for (const Case& c : cases) {
         const float old = static_cast<float>(kStart - 100000);
         WriteVision(old, {0, 2, 0, 0, 2});
-        server.Serve("/t?version=4&v0=0&v1=2&v2=0&v3=0&v4=2", c.body, c.status);
+        const std::string target = "/t?version=4&v0=0&v1=2&v2=0&v3=0&v4=2";
+        server.Serve(target, c.body, c.status);
+        // Every round asks for the same target, so only the number of requests tells them apart.
+        const size_t before = Targets().size();
         Tracker().Load();
         // Called directly: the timers are not updated here, so the delayed report from Load() does
         // not go out as well.
         Tracker().SendReport();
         ASSERT_TRUE(WaitIdle()) << c.body;
+        // An answer that changes nothing looks just like a report that was never sent, so the
+        // request itself is checked. A failed one may be tried again, hence no exact number.
+        const std::vector<std::string> sent = Targets();
+        ASSERT_GT(sent.size(), before) << c.body << " " << c.status;
+        for (size_t i = before; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], target) << c.body << " " << c.status;
         EXPECT_EQ(Counters(), (std::vector<int32_t>{0, 2, 0, 0, 2})) << c.body;
         EXPECT_EQ(Tracker().GetLastReportTime(), c.timeMoves ? static_cast<float>(kStart) : old) << c.body;
         // Without a new tracker the next round would go on with these counters and not read its
@@ -243,7 +254,17 @@
     delete g_QNUserTracker;
     g_QNUserTracker = nullptr;
 
-    // More counters than five: the extra ones are not taken; a count beyond the record stops at its end.
+    // A count beyond the record stops at its end. Five is within the tracker's own number of
+    // counters, so there only the end of the record can stop the reading; 1000 is beyond both.
+    for (int32_t claimed : {5, 1000}) {
+        WriteVision(5.0f, {8, 6}, 4, claimed);
+        Tracker().Load();
+        EXPECT_EQ(Counters(), (std::vector<int32_t>{8, 6, 0, 0, 0})) << claimed;
+        delete g_QNUserTracker;
+        g_QNUserTracker = nullptr;
+    }
+
+    // More counters than five: the extra ones are not taken.
     WriteVision(5.0f, {1, 2, 3, 4, 5, 6, 7});
     Tracker().Load();
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -338,8 +359,16 @@
     // The refused report has to be picked up from the disk, as nothing of the old tracker is left.
     g_QNUserTracker = nullptr;
     server.Serve("/c", "");
+    const size_t before = server.Requests().size();
     Tracker().Load();
     ASSERT_TRUE(queue.PumpUntil([&] { return !std::filesystem::exists(folder); }));
+    ASSERT_TRUE(WaitIdle());
+    // The folder would also go if the report were deleted unsent, so the upload is checked too.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/c");
+    EXPECT_EQ(requests.back().body, "second report");
 }
 
 TEST_F(UserTrackerTest, CrashReportsWaitWhileNoEndpointIsKnown)
@@ -351,14 +380,34 @@
     Tracker().Load();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(_QNFileManager::ListDirectory((home.Data() / "Crashreports").c_str()).size(), 1u);
+    const auto folder = home.Data() / "Crashreports";
+    EXPECT_EQ(_QNFileManager::ListDirectory(folder.c_str()).size(), 1u);
+    EXPECT_EQ(ReadFile(folder / ("report_" + std::to_string(kStart) + ".log")), "report");
+
+    // The report has only waited: the next start that knows the address sends it. The tracker goes
+    // first, because WriteSources() replaces the settings.
+    delete g_QNUserTracker;
+    g_QNUserTracker = nullptr;
+    WriteSources(true);
+    server.Serve("/c", "");
+    Tracker().Load();
+    ASSERT_TRUE(queue.PumpUntil([&] { return !std::filesystem::exists(folder); }));
+    ASSERT_TRUE(WaitIdle());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().target, "/c");
+    EXPECT_EQ(requests.front().body, "report");
 }
 
 // The second start-up phase may never run (a download pending, a broken pack list): the save at
 // exit keeps what was stored.
 TEST_F(UserTrackerTest, CountersSurviveAStartWithoutTheSecondPhase)
 {
-    WriteVision(static_cast<float>(kStart - 10), {1, 2, 3, 4, 10});
+    // A float near kStart moves in steps of 128 s: a time only seconds earlier would round to
+    // kStart, which is also the time of a tracker that found no file. Ten steps are kept exactly.
+    const float stored = static_cast<float>(kStart - 10 * 128);
+    ASSERT_NE(stored, static_cast<float>(kStart));
+    WriteVision(stored, {1, 2, 3, 4, 10});
     // Load() is left out on purpose: construction has read the file, so the last counter goes from
     // 10 to 11 and the save does not put zeros over the others.
     Tracker().CountGame(4);
@@ -366,7 +415,11 @@
     delete g_QNUserTracker;
     g_QNUserTracker = nullptr;
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 3, 4, 11}));
-    EXPECT_EQ(Tracker().GetLastReportTime(), static_cast<float>(kStart - 10));
+    EXPECT_EQ(Tracker().GetLastReportTime(), stored);
+    // The next report is due a day after the stored time, which is less than a day after kStart.
+    EXPECT_FALSE(Tracker().IsReportDue());
+    PlatformAdvanceVirtualClock(86400.0 - 10 * 128);
+    EXPECT_TRUE(Tracker().IsReportDue());
 }
 
 TEST_F(UserTrackerTest, HostileCountersFileCountsAsMissing)
